The tile painters take whatever size they are given. A bordered tile (block, cell or landing tile) at two pixels or fewer has no body left, and an absurdly large size simply goes to the allocator. `PaintBlock` also accepts hue channels outside 0..1, the usual result of passing 0..255 values to `Color` directly. Such calls should fail before any image is made, with a `std::invalid_argument` that names the painter, the offending values and everything wrong with the call. Bordered tiles need 3 to 4096 pixels, hint and puff 1 to 4096. Hue alpha stays unchecked. Valid calls must paint as before.

Each of the five painters opens the same way: it converts `size` to the float `S`, calls `engine::Image::Make(size, size)` and builds its shape from `S`. Nothing between the signature and the allocation looks at `size`. The value therefore reaches the image class and the geometry unexamined, and whatever goes wrong shows up later, in a place that no longer knows which painter was called or with which number.

The bordered tiles have the clearest problem. `PaintBlock`, `PaintCell` and `PaintLandingTile` use the body `{1, 1, S - 2, S - 2}`. At size 2 that body is 0 by 0, and at size 1 its width and height are -1. There is nothing left to paint, yet the painter carries on. The most likely result is a fully transparent image, which on the board looks like a missing sprite or a drawing-order fault rather than a bad argument.

A size of 0 passes through as well and asks for an image without pixels. A negative size is worse, because its effect depends on how the image class turns the product into a buffer length. I have not relied on any particular outcome there. It is enough that the painter can say what is wrong before the image class is involved.

The other argument is the hue of `PaintBlock`. `Color` holds channels from 0 to 1, while the palette is written in 0..255 through `Color::Rgb8`. Writing `Color(235, 238, 250)` where `Color::Rgb8(235, 238, 250)` is meant compiles without complaint, since the ints convert to floats. The block then probably comes out as a flat, blown-out white. That mistake is easy to make and hard to trace from the picture.

I want these calls to fail at the painter with a message that explains the fix. `std::invalid_argument` suits this: the arguments are wrong, the caller has to correct them, and there is no sensible tile to return instead. Clamping the size to the nearest usable value would hide the mistake, and the sprite built from the image would have a different pixel count from the one its caller assumed. Returning a null pointer would only move the failure into whichever code reads the image next.

The lower limits follow from the geometry. With one pixel lost on each side, size 3 is the first that leaves a body, of 1 by 1 pixel, so `kMinBorderedSize` is 3. `PaintHintTile` and `PaintPuffTile` take their margins as fractions: the inset of the hint is `S * 0.11f` and the puff body spans `S * 0.76f`. Both have a positive extent from one pixel up, so `kMinGlowSize` is 1. Using 3 everywhere would reject sizes that those two painters can handle.

The upper limit is a judgement rather than a geometric fact. A square of 4096 pixels a side takes 64 MB at four bytes a pixel, far beyond what a board tile needs. The slip I have in mind is passing a pixel count as the side. For a 96-pixel tile that is 9216, which means an image of more than 300 MB, filled pixel by pixel. The message for this case says that `size` is the side of the square. The hint and the puff are painted at 128 and 96 today, well inside the range.

For the hue I check r, g and b of both colours and leave alpha alone, because the painter replaces it with the tile's coverage. The test is written as `ch.value >= 0 && ch.value <= 1`, and a channel that fails it is reported. A NaN fails both comparisons, so it is caught without a separate check. Both bounds are inclusive, and `Color::Rgb8` maps 255 to exactly 1, so fully saturated palette channels pass.

A hue is a pair, and someone who gets `light` wrong has usually got `base` wrong in the same way. Throwing at the first problem would mean fixing one colour, starting again and meeting the other. That is why I gather the problems in a small local class, `ArgumentCheck`, and throw once at the end. For the four painters with a single argument it comes down to one line at the top, and the wording stays the same across all five.

Take `PaintCell(2)`. Under the present lines it makes a 2 by 2 image and works with a body of zero width and height. Under the new lines it throws before `Image::Make`, with the text "PaintCell: size is 2 pixels, but at least 3 are needed to leave something to paint". `PaintCell(3)` passes the check and goes on to the same three lines as before.

Now take `PaintBlock({Color(235, 238, 250), Color(150, 160, 196)}, 96)`. Today the painter starts on the image with those channels as they are. With the check, the message begins "PaintBlock: hue.light has r = 235, g = 238, b = 250, but channels run from 0 to 1 (Color::Rgb8 converts 0..255)". After a semicolon it says the same about `hue.base` with 150, 160 and 196. If only one channel is out of range, only that one is listed, so the reader need not search for it.

I considered putting the size check into the image class or into the shared pixel loop. Neither knows the painter's name, nor that a bordered tile needs three pixels while a hint can manage with one. The limits belong next to the geometry that causes them. The check also has to come before `Image::Make`, so that a refused call allocates no pixel buffer.

Callers with valid arguments notice nothing, because the lines after the check are untouched and the check only reads its inputs. A caller with invalid arguments now meets an exception where it used to get an image. The tiles are made while the art is set up at startup, so an uncaught one probably ends the program there with the reason attached. Whether some outer handler prints that text still has to be checked.

Tests should pin the edges. Sizes 2 and 3 for a bordered tile, 0 and 1 for the hint and the puff, and 4096 against 4097 in the size check each separate refusal from acceptance. For `PaintBlock`, a hue with channels at exactly 0 and 1 must pass, a NaN channel must be refused, and an odd alpha must not matter. One call with a bad size and two bad colours should give a single message that contains all three complaints.

@@ -4,11 +4,18 @@
  * gives a one-pixel smooth edge. Block, cell and landing tile share a body one pixel in from the
  * border; the hint and the puff leave a wider margin for their glow. Nearly all measures are
  * fractions of the size, so a tile keeps its look at other resolutions.
+ *
+ * Every painter checks its arguments before it makes an image. A size it cannot paint, or a block
+ * hue with channels outside 0..1, ends in a std::invalid_argument that names the painter and the
+ * offending values.
  */
 #include "app/art/BlockArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/art/ArtKit.h"
 #include "engine/render/Canvas.h"
@@ -20,6 +27,71 @@
 using engine::Vec2;
 
 namespace {
+
+// Block, cell and landing tile give up one pixel on each side to the border, so three pixels are
+// the least that leaves them a body.
+constexpr int kMinBorderedSize = 3;
+// The margins of the hint and the puff shrink with the size, so even one pixel leaves them a shape.
+constexpr int kMinGlowSize = 1;
+// A square with this side takes 64 MB at four bytes a pixel, far more than a board tile needs.
+// Anything larger is taken for a slip, such as a pixel count passed as the side.
+constexpr int kMaxTileSize = 4096;
+
+// Checks the arguments of one painter. Problems are gathered first and thrown together, so a call
+// with several mistakes names them all at once.
+class ArgumentCheck {
+  public:
+    explicit ArgumentCheck(const char* painter) : painter_(painter) {}
+
+    ArgumentCheck& Size(int size, int smallest) {
+        if (size < smallest) {
+            Next() << "size is " << size << " pixels, but at least " << smallest
+                   << " are needed to leave something to paint";
+        } else if (size > kMaxTileSize) {
+            Next() << "size is " << size << " pixels, but at most " << kMaxTileSize
+                   << " are allowed (it is the side of the square, not its pixel count)";
+        }
+        return *this;
+    }
+
+    // Lists the channels outside 0..1. Alpha is not looked at, because the painter replaces it with
+    // the coverage.
+    ArgumentCheck& Channels(const char* name, const Color& c) {
+        const struct {
+            char name;
+            float value;
+        } channels[] = {{'r', c.r}, {'g', c.g}, {'b', c.b}};
+        bool any = false;
+        for (const auto& ch : channels) {
+            // A NaN fails both comparisons and so is reported too.
+            if (ch.value >= 0 && ch.value <= 1) continue;
+            if (any)
+                problems_ << ", ";
+            else
+                Next() << name << " has ";
+            problems_ << ch.name << " = " << ch.value;
+            any = true;
+        }
+        // The usual cause is a Color built directly from 0..255 values, so point to the way out.
+        if (any) problems_ << ", but channels run from 0 to 1 (Color::Rgb8 converts 0..255)";
+        return *this;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) throw std::invalid_argument(std::string(painter_) + ": " + problems_.str());
+    }
+
+  private:
+    // Starts the text of another problem, set off from the one before it.
+    std::ostream& Next() {
+        if (count_++ > 0) problems_ << "; ";
+        return problems_;
+    }
+
+    const char* painter_;
+    std::ostringstream problems_;
+    int count_ = 0;
+};
 
 // Gradient of a distance field by central differences (it points away from the shape).
 Vec2 Normal(const std::function<float(Vec2)>& sd, Vec2 p) {
@@ -34,6 +106,13 @@
 }  // namespace
 
 std::shared_ptr<engine::Image> PaintBlock(const palette::BlockHue& hue, int size) {
+    // Both colours are checked before throwing, as they tend to be wrong in the same way.
+    ArgumentCheck("PaintBlock")
+        .Size(size, kMinBorderedSize)
+        .Channels("hue.light", hue.light)
+        .Channels("hue.base", hue.base)
+        .ThrowIfAny();
+
     const float S = static_cast<float>(size);
     auto img = engine::Image::Make(size, size);
     const Rect body{1, 1, S - 2, S - 2};
@@ -93,6 +172,9 @@
 }
 
 std::shared_ptr<engine::Image> PaintCell(int size) {
+    // At two pixels the body below would have neither width nor height.
+    ArgumentCheck("PaintCell").Size(size, kMinBorderedSize).ThrowIfAny();
+
     const float S = static_cast<float>(size);
     auto img = engine::Image::Make(size, size);
     const Rect body{1, 1, S - 2, S - 2};
@@ -120,6 +202,9 @@
 }
 
 std::shared_ptr<engine::Image> PaintLandingTile(int size) {
+    // Same body as the block, so the same smallest size.
+    ArgumentCheck("PaintLandingTile").Size(size, kMinBorderedSize).ThrowIfAny();
+
     const float S = static_cast<float>(size);
     auto img = engine::Image::Make(size, size);
     const Rect body{1, 1, S - 2, S - 2};
@@ -139,6 +224,9 @@
 }
 
 std::shared_ptr<engine::Image> PaintHintTile(int size) {
+    // The inset is a fraction of the size and never uses it up.
+    ArgumentCheck("PaintHintTile").Size(size, kMinGlowSize).ThrowIfAny();
+
     const float S = static_cast<float>(size);
     auto img = engine::Image::Make(size, size);
     // The cell sits in the middle 78 percent; the glow fills the margin.
@@ -171,6 +259,9 @@
 }
 
 std::shared_ptr<engine::Image> PaintPuffTile(int size) {
+    // As with the hint, the margin is a fraction of the size.
+    ArgumentCheck("PaintPuffTile").Size(size, kMinGlowSize).ThrowIfAny();
+
     const float S = static_cast<float>(size);
     auto img = engine::Image::Make(size, size);
     const Rect body{S * 0.12f, S * 0.12f, S * 0.76f, S * 0.76f};
